When a console command that takes no argument is typed with extra words, such as "stop now" or "help me", the simulator answers "unknown command 'stop now' (try help)". The command does exist, so the reply sends the user looking in the wrong place. Such a line should be rejected with the command's usage, for example "usage: stop", as spindle, error, wheel and length already do, and it must still leave the model untouched. The limits of the numeric commands should also be stated once, so that check and message cannot disagree. Accepted lines and other rejection messages stay as they are.

RunConsoleCommand takes the first word as the command and counts the words after it in args. The commands without an argument sit inside the block guarded by args == 0. With one word too many, that block is skipped, none of the later comparisons match, and the line ends at the last return, which says "unknown command". The comment above the block even describes this for "stop now".

Rejecting such a line is right, because a line that does not fit should not touch the model. The reason given is wrong, though. A user who reads that "stop now" is unknown, with the hint to try help, finds stop in the help text and has learned nothing about the word that was too many. It matters most for stop, because the feed keeps running while the user works out what was wrong.

The commands with an argument already behave better. "spindle fast" gives "usage: spindle on|off", and "error 300" gives "usage: error N (0..255)". So the same kind of mistake gets two kinds of reply, depending only on whether the command normally takes an argument. I want one rule: a known name with unfitting words gets its usage, and an unknown name gets the unknown-command message.

The cause is that the code has no notion of a known command apart from the if chain itself. A name counts as recognised only when its branch is entered, and for the commands without an argument the word count is part of entering it. To tell "wrong words" from "wrong name", the function has to know the names before it looks at the remaining words.

The smallest repair would be a second check near the end that compares the first word with the names that take no argument. That would give the right message, but those names would then stand in two lists. Somebody who adds a command to the block and forgets the second list would bring back the misleading reply for that command, and it would be easy to miss.

I prefer one table, kCommands, with a row per command: its name, what kind of argument follows it, and the range if that argument is a number. FindCommand looks up the first word, and Usage builds the message from the row. The word count is then checked in one place for all rows, so the branches no longer have to do it.

The table also removes a duplication in the numeric commands. Today error passes 0 and 255 to oneNumber and repeats "0..255" in its message, and wheel does the same with its million in both directions. Only length builds its upper limit into the text from kMaxStatusLength. With low and high in the row, ParseInt and Usage read the same two values, so a changed limit cannot leave an old number in the message. The length row still takes its limit from kMaxStatusLength.

I also consider going further and putting a handler function into each row, so that the if chain disappears. That would rewrite every branch, including those whose behaviour is fine, and the replies would move away from where they are easy to read today. Keeping the branches and moving only the checks in front of them solves the problem with much less churn. The price is that a row and its branch must both exist. A name without a row is rejected as unknown, and a row without a branch reaches the last return, which therefore says that the command is not implemented.

Take "stop now" as the first example. At present words has two entries, args is 1, the block is skipped, and the result is kRejected with "unknown command 'stop now' (try help)". With the table, FindCommand returns the stop row, whose argument is Argument::kNone, so exactly one word is expected. Two words do not fit, and the result is kRejected with "usage: stop". In both cases the function returns before any call on the model, so the feed is not stopped.

Take "error 300" as the second example, where nothing may change. At present oneNumber(0, 255) yields no value, and the message is "usage: error N (0..255)". Afterwards the word count fits, ParseInt gets 0 and 255 from the row and again yields no value, and Usage assembles the same text. For "error 7" the parsed value lands in number, raiseError receives 7, and the message is still "error code 7".

The edge cases around the word count need some care. A bare "error" or "wheel 1 2" has to be caught before words[1] is read as the argument, and the count check does come before both ParseInt and the spindle comparisons. That is why the spindle branch can drop its args == 1 conditions. It still needs its own rejection for a word that is neither on nor off, because the count alone accepts "spindle fast". An empty line keeps returning the default result before any lookup.

The unknown-command message itself stays word for word, including the whole typed line in quotes. It now comes right after the lookup, so a line such as "halt now" still answers "unknown command 'halt now' (try help)". The comparison of names remains exact, so "Stop" is also still unknown. Accepting other spellings would be a separate decision.

For callers the interface does not move. sim/main.cpp passes the typed line and receives a ConsoleResult as before, and a rejected line keeps the action kRejected. The existing console tests compare actions, and those do not change for any line. Whether some test also compares the text for a surplus word still has to be checked, since that text is the one thing that differs on purpose.

A test should pin down the new reply for each command without an argument, by giving it one extra word and expecting kRejected with "usage: " and the name. For start and stop it should also check that the model is untouched, for instance that startRequests in the counters does not rise after "start now" and that a running feed still runs after "stop now". A second group should hold the four older usage texts and the limits on both sides, such as 255 and 256 for error, and 1024 and 1025 for length.

@@ -1,9 +1,9 @@
 /*
  * Turns one typed line into a call on the ControllerModel and a ConsoleResult that tells the
- * caller what to do or show next. The line is split into words, the first picks the command, and
- * the words after it must fit before the model is touched. Numbers are range-checked first too, so
- * a rejected argument leaves the model as it was. Printing and quitting are only requested through
- * the action, not done here.
+ * caller what to do or show next. The line is split into words, the first picks a command from
+ * kCommands, and the words after it must fit that command's row before the model is touched.
+ * Numbers are range-checked first too, so a rejected argument leaves the model as it was. Printing
+ * and quitting are only requested through the action, not done here.
  */
 #include "sim/console_commands.h"
 
@@ -50,6 +50,53 @@
   return value;
 }
 
+// What has to follow a command's name: nothing, or exactly one word of the given kind.
+enum class Argument { kNone, kOnOff, kNumber };
+
+struct CommandSpec {
+  std::string_view name;
+  Argument argument = Argument::kNone;
+  // The accepted range, both ends included; used with Argument::kNumber only.
+  int64_t low = 0;
+  int64_t high = 0;
+};
+
+// Every command, in the order of kConsoleHelp. A range given here is both the one checked and the
+// one named in the usage message.
+constexpr CommandSpec kCommands[] = {
+    {"start"},
+    {"stop"},
+    {"spindle", Argument::kOnOff},
+    {"error", Argument::kNumber, 0, 255},
+    {"wheel", Argument::kNumber, -1000000, 1000000},
+    {"silent"},
+    {"resume"},
+    {"length", Argument::kNumber, 0, static_cast<int64_t>(kMaxStatusLength)},
+    {"status"},
+    {"help"},
+    {"quit"},
+};
+
+// The row of kCommands with exactly this name, or nullptr.
+const CommandSpec* FindCommand(std::string_view name) {
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+std::string Usage(const CommandSpec& spec) {
+  std::string text = "usage: " + std::string(spec.name);
+  switch (spec.argument) {
+    case Argument::kNone: break;
+    case Argument::kOnOff: text += " on|off"; break;
+    case Argument::kNumber:
+      text += " N (" + std::to_string(spec.low) + ".." + std::to_string(spec.high) + ")";
+      break;
+  }
+  return text;
+}
+
 ConsoleResult Rejected(std::string message) {
   return {ConsoleAction::kRejected, std::move(message)};
 }
@@ -72,15 +119,24 @@
   const std::vector<std::string_view> words = SplitWords(line);
   if (words.empty()) return {};
   const std::string_view command = words[0];
-  const std::size_t args = words.size() - 1;
+  const CommandSpec* spec = FindCommand(command);
+  if (spec == nullptr) {
+    return Rejected("unknown command '" + std::string(line) + "' (try help)");
+  }
 
-  auto oneNumber = [&](int64_t low, int64_t high) -> std::optional<int64_t> {
-    return args == 1 ? ParseInt(words[1], low, high) : std::nullopt;
-  };
+  // A missing or surplus word is turned down here for every command, so "stop now" gets the usage
+  // of stop and does not stop the feed. Below, words[1] exists whenever the command takes one.
+  const bool takesArgument = spec->argument != Argument::kNone;
+  if (words.size() != (takesArgument ? 2u : 1u)) return Rejected(Usage(*spec));
 
-  // With extra words these commands skip the block, so "stop now" ends as an unknown command and
-  // does not stop the feed.
-  if (args == 0) {
+  int64_t number = 0;  // the argument of an Argument::kNumber command
+  if (spec->argument == Argument::kNumber) {
+    const std::optional<int64_t> parsed = ParseInt(words[1], spec->low, spec->high);
+    if (!parsed) return Rejected(Usage(*spec));
+    number = *parsed;
+  }
+
+  if (!takesArgument) {
     if (command == "start") {
       const StartOutcome outcome = model.pressStartKey();
       // A refused start comes back as kRejected with its reason, though the model has by then
@@ -105,36 +161,31 @@
     if (command == "quit") return {ConsoleAction::kQuit, {}};
   }
   if (command == "spindle") {
-    if (args == 1 && words[1] == "on") {
+    if (words[1] == "on") {
       model.setSpindleRunning(true);
       return {ConsoleAction::kNone, "spindle running"};
     }
-    if (args == 1 && words[1] == "off") {
+    if (words[1] == "off") {
       model.setSpindleRunning(false);
       return {ConsoleAction::kNone, "spindle stopped"};
     }
-    return Rejected("usage: spindle on|off");
+    return Rejected(Usage(*spec));
   }
   if (command == "error") {
-    const std::optional<int64_t> code = oneNumber(0, 255);
-    if (!code) return Rejected("usage: error N (0..255)");
-    model.raiseError(static_cast<uint8_t>(*code));
-    return {ConsoleAction::kNone, "error code " + std::to_string(*code)};
+    model.raiseError(static_cast<uint8_t>(number));
+    return {ConsoleAction::kNone, "error code " + std::to_string(number)};
   }
   if (command == "wheel") {
-    const std::optional<int64_t> counts = oneNumber(-1000000, 1000000);
-    if (!counts) return Rejected("usage: wheel N (-1000000..1000000)");
-    model.turnWheel(static_cast<int32_t>(*counts));
-    return {ConsoleAction::kNone, "wheel turned " + std::to_string(*counts)};
+    model.turnWheel(static_cast<int32_t>(number));
+    return {ConsoleAction::kNone, "wheel turned " + std::to_string(number)};
   }
   if (command == "length") {
-    const std::optional<int64_t> length = oneNumber(0, static_cast<int64_t>(kMaxStatusLength));
-    if (!length) return Rejected("usage: length N (0.." + std::to_string(kMaxStatusLength) + ")");
-    const auto bytes = static_cast<std::size_t>(*length);
+    const auto bytes = static_cast<std::size_t>(number);
     // Asking for the normal size clears the fault, just as "resume" does; another length, 0
     // included, sets it.
     model.setLinkFault(bytes == kStatusFrameSize ? LinkFault::kNone : LinkFault::kLength, bytes);
     return {ConsoleAction::kNone, "status datagrams of " + std::to_string(bytes) + " bytes"};
   }
-  return Rejected("unknown command '" + std::string(line) + "' (try help)");
+  // Reached only when a row of kCommands has no branch above.
+  return Rejected("command '" + std::string(command) + "' is not implemented");
 }
